The user file that make_users writes contradicts itself. Birth dates fall in 1990 to 1993, like the call dates, and a first call can come after the last call. Calls today can exceed the user's total calls, and a user without uploaded files still has kilobytes uploaded. Anyone reading a sample record takes such values for corruption. These fields should agree: an older birth date, first call no later than last, calls today within the total, no minutes without calls today, no kilobytes without files. Names, levels, ranked counters and the record layout must stay the same for a given seed.

The board data around the ranked fields is made up field by field, and no field looks at another. One helper, date, draws a month, a day and a year from 90 to 93, and fill_board_data uses it for the last call at offset 95, the first call at 225 and the birth date at 233. That range suits a call but not a birth, because it makes every user at most a few years old. The two call dates are independent draws, so nothing stops the first call from being the later one.

The counts have the same weakness. Calls today is always 1 to 9, although counter_a, the user's total calls, can be smaller. Kilobytes uploaded is always at least 300, even when counter_d says that no file was uploaded. The function cannot do better as it stands, since make_record gives it only the record and the generator. It therefore has to receive the User as well. make_record already holds that User, so its own signature does not change.

The main constraint is the stream of random numbers. The same generator goes through every record, so one draw more or fewer in fill_board_data would shift everything drawn after it. In a generated board, that would probably change the names, levels and counters of the following users, and with them any ranking that someone expects from a given seed. I therefore keep the number and order of the draws and change only what is done with the results. between probably takes one number from the generator whatever its range is, so a wider range of birth years should not disturb the stream; that is worth checking in Random.

This rules out some obvious solutions. Drawing the first call again until it precedes the last call would use a varying number of draws. Drawing minutes or kilobytes only when they are needed would make the count depend on the user. Instead, both call dates are drawn where they are drawn today, and std::minmax then assigns the earlier one to the first call and the later one to the last call. Minutes and kilobytes are always drawn, and are replaced by 0 when the user has no calls today or no uploaded files.

Ordering the dates needs something better than their text, because a month-day-year string compares by month first. A small Date with year, month and day in that order, and a defaulted comparison, gives the right order. The text is produced only when the date is put into the record, so it keeps the same eight characters. Birth years run from 40 to 78, so every birth date is well before the earliest possible first call in 90.

Suppose the draws give 3, 14, 90 for the last call and 11, 2, 93 for the first. Today the record says last call 03-14-90 and first call 11-02-93, which is impossible. With the ordering in place, it says first call 03-14-90 and last call 11-02-93. If the draws already come in the right order, both fields keep their present text. Equal dates are also fine, since a user may have called on only one day.

For a user with counter_a 3 and counter_d 0, draws of 7 calls, 40 minutes and 5000 kilobytes are all stored as they are today. The new values are 3 calls, 40 minutes and 0 kilobytes. With counter_a 0, calls today and minutes today both become 0. Such a user still gets call dates, because the layout has text there and I do not want to invent a marker for "never called".

The ranker takes only the name, the level and the four counters from a record, and none of the offsets concerned belongs to those fields, so rankings should not move. The file's bytes do change for the same seed, so any stored copy compared byte for byte would have to be regenerated. A test should write a generated board and check the order of the call dates, calls today against the total, and the zero cases. It should also confirm that the name, level and counters of later records match those from before, since that is what a shifted stream would break first.

@@ -5,8 +5,10 @@
 // carries the rest of a board's data (city, password, phones, dates, flags, settings),
 // so a changed byte anywhere shows.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -126,11 +128,25 @@
   return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
+// A day of the 1900s; the members stand in the order in which dates compare.
+struct Date {
+  int year;  // its last two digits
+  int month;
+  int day;
+  auto operator<=>(const Date&) const = default;
+};
+
+std::string date_text(const Date& date) {
+  return two_digits(date.month) + "-" + two_digits(date.day) + "-" + two_digits(date.year);
+}
+
 // The draws are taken one statement at a time: the operands of + have no fixed order.
-std::string date(Random& random) {
-  std::string month = two_digits(random.between(1, 12));
-  std::string day = two_digits(random.between(1, 28));
-  return month + "-" + day + "-" + two_digits(random.between(90, 93));
+Date random_date(Random& random, int first_year, int last_year) {
+  Date date{};
+  date.month = random.between(1, 12);
+  date.day = random.between(1, 28);
+  date.year = random.between(first_year, last_year);
+  return date;
 }
 
 std::string clock_time(Random& random) {
@@ -143,34 +159,42 @@
   return "555-" + exchange + "-" + std::to_string(random.between(1000, 9999));
 }
 
-// The board's own data around the ranked fields, made up from `random`.
-void fill_board_data(Record& record, Random& random) {
+// The board's own data around the ranked fields, made up from `random` to agree with the
+// user's calls (counter_a) and files uploaded (counter_d). Every record takes the same
+// draws, used or not, so that the users after it do not depend on these fields.
+void fill_board_data(Record& record, const User& user, Random& random) {
   put_text(record, 31, 25, random.pick(cities));
   put_text(record, 56, 15, random.pick(passwords));
   put_text(record, 71, 12, phone(random));
   put_text(record, 83, 12, phone(random));
-  put_text(record, 95, 8, date(random));
+  const Date one_call = random_date(random, 90, 93);
   put_text(record, 103, 5, clock_time(random));
   for (std::size_t offset = 108; offset < 133; ++offset)  // settings flags
     record[offset] = static_cast<std::uint8_t>(random.between(0, 3) == 0 ? 'N' : 'Y');
-  put_integer(record, {137, 2}, random.between(1, 9));    // calls today
-  put_integer(record, {139, 2}, random.between(10, 90));  // minutes today
+  const std::int32_t calls_today = std::min<std::int32_t>(random.between(1, 9), user.counter_a);
+  const std::int32_t minutes = random.between(10, 90);
+  put_integer(record, {137, 2}, calls_today);
+  put_integer(record, {139, 2}, calls_today > 0 ? minutes : 0);  // minutes today
   put_integer(record, {141, 2}, 24);                      // page length
   put_integer(record, {143, 2}, 80);                      // screen width
   for (std::size_t offset = 145; offset < 165; offset += 2)  // last message read, per area
     put_integer(record, {offset, 2}, random.between(257, 9999));
-  put_integer(record, {173, 4}, random.between(300, 99999));  // kilobytes uploaded
+  const std::int32_t kilobytes = random.between(300, 99999);
+  put_integer(record, {173, 4}, user.counter_d > 0 ? kilobytes : 0);  // kilobytes uploaded
   put_integer(record, {177, 4}, random.between(500, 20000));  // file credits
   put_text(record, 185, 40, random.pick(comments));
-  put_text(record, 225, 8, date(random));  // first call
-  put_text(record, 233, 8, date(random));  // birth date
+  const Date other_call = random_date(random, 90, 93);
+  const auto [first_call, last_call] = std::minmax(one_call, other_call);
+  put_text(record, 95, 8, date_text(last_call));
+  put_text(record, 225, 8, date_text(first_call));
+  put_text(record, 233, 8, date_text(random_date(random, 40, 78)));  // birth date
   for (std::size_t offset = 241; offset < cst::record_size; ++offset)  // protocol, colours, editor
     record[offset] = static_cast<std::uint8_t>(random.between('A', 'Z'));
 }
 
 Record make_record(const User& user, Random& random) {
   Record record{};
-  fill_board_data(record, random);
+  fill_board_data(record, user, random);
   // Blanks in the name field after the name's NUL.
   const cst::RecordField name_field = cst::user_record::name_field;
   put_text(record, name_field.offset, name_field.size, "");
